Schedule lines may separate their processors with spaces, tabs or commas, but only lists with exactly one space between numbers get the quick reading of long consecutive runs. A list such as "4,5,6,7" or "4, 5, 6, 7" gives the right result, yet every number in it is parsed and added to its range one at a time. Files exported with commas or tabs therefore lose the benefit on their longest lines. Please extend the quick reading to consecutive processors that stand one or two separators apart, whichever separators they are. The parsed fields, ranges, counts, reported problems and text-exactness flags must stay exactly as they are today.

The format treats spaces, tabs and commas as equal separators, and `ScheduleLine` keeps processors as ranges because most lines list a few long runs of consecutive numbers. `follow_range` exists for those runs: it compares the text of the next expected number with 8 bytes of the line, and so avoids parsing each number. It is reached from one place only, the branch in the processor loop that requires `*p == ' '` and a non-separator right after it.

Any other gap goes to `skip_separators`, after which the loop clears `processors_text_exact` when another field follows, and then starts again with the next number. A comma-separated run of ten thousand processors therefore goes through the general reading ten thousand times, while the same run with single spaces is mostly compared as text. The result is correct in both cases, so this is missing reach in the quick reading and not a wrong answer.

The single space is built into three places. `NumberText::set` starts its word with `' '`, `follow_range` advances by `text.digits() + 1`, and it sets `processors_end` to `p - 1`. None of these depends on the separator being a space. The comparison only needs to know which bytes follow the digits and how many there are.

So I make the gap a value of its own. A small `Gap` class holds the separators between two fields as the bytes a little-endian load would give, together with their count. `NumberText` takes a `Gap` and places it after the digits, and its `size()` covers digits and gap together, which is exactly the distance to the next field. The stepping logic stays as it is, because adding to the last digit or carrying over 9s only touches the digit bytes, which lie below the gap bytes in the word.

The simplest alternative is to accept any single separator and stop there. That handles "4,5,6" but misses "4, 5, 6", which is an equally natural way to write a list with commas. Another alternative is to accept any separator after each number by testing its class and not its bytes. That adds a class test for each number to the loop that also serves the usual single-space list, and it still needs a separate answer for gaps of two characters. Comparing a fixed gap keeps one comparison per number, and a run normally uses one style throughout.

Two separators is a sensible maximum because the gap takes room from the digits. With one separator, seven digits fit in the 8 bytes, which is the present limit of 9,999,999. With two, six digits fit and the limit is 999,999. I keep these limits in a table indexed by gap size, so the longest supported gap is simply the size of the table. Wider gaps mostly come from padded columns, where the width changes with the number and a fixed gap would stop matching anyway.

The limit has to be applied twice, as it is now: once when `follow_range` decides whether to start, and once in `step` when a number made only of 9s needs one more digit. Across ", ", the step from 999,999 to 1,000,000 must return false, because seven digits and two separators would need 9 bytes. The general reading then takes over at the beginning of that field. For a single separator both checks keep the value they have today.

The mask deserves care too. At present `compared_` treats seven digits as a special case, because shifting a 64-bit value by 64 is undefined. If I write it as all ones shifted right by `64 - 8 * size_`, the shift lies between 0 and 48 for sizes from 8 down to 2. A full word then needs no special case, whether it comes from seven digits and one separator or from six digits and two.

The bounds check `end - p > 8` also remains sufficient. The code reads 8 bytes and then looks at `p[text.size()]`, and since `size()` is at most 8, that last index is always inside the line. The check that this byte is not a separator matters just as much: it shows that the gap ends where expected and that another field follows. With a "," gap, a place where the line has ", " is therefore refused and left to the general reading.

In the processor loop I let both kinds of gap meet in one call. The single-space test stays first, as it is the usual case and must leave `processors_text_exact` alone. Otherwise the separators are skipped, the loop ends if nothing follows, and the flag is cleared. Only after that is `follow_range` called, when the last two numbers were consecutive and the gap is at most two characters. This order is what keeps the flag right: by the time a run is followed across a comma, the flag is already false, so `follow_range` never has to touch it.

Take "1 0 10 4, 5, 6, 7, 8, 9, 10, 11". Today all eight processors are parsed one by one, giving the range 4-11, a `processor_count` of 8 and an inexact text. With the new behaviour, 4 and 5 are parsed, and then `follow_range` starts at "6, 7, 8, 9, 10, 11" with the gap ", ". It takes 6, 7, 8 and 9, moving forward 3 bytes each time, and stops with 6 bytes left because it needs more than 8. At that point `range.last` is 9, `processor_count` is 6, `field` is 9 and `processors_end` stands right after the 9. The general reading adds 10 and 11 and arrives at the same range, count and flag.

A run whose separators change is also safe. In "4,5,6 7,8,9,10" the expected text after 5 is "6,", the line has "6 ", and nothing is followed. The general reading takes 6, sees a single space, and the next attempt expects "7 " but stops before comparing, because only 8 bytes are left. After 7 the gap is "," again, so following can resume if enough of the line remains. A list that alternates its gaps gains nothing and pays for a small setup per number, which I accept for such an unusual form.

The same holds for malformed fields. If a field is not exactly the expected digits followed by the gap, `follow_range` stops at its beginning with `field` counting the fields already read. The general reading then judges it as it does now, so a bad number in the middle of a comma-separated list should still be reported with the same position. On a machine that is not little-endian, `follow_range` still returns at once and everything is parsed.

Tests should pin equality of results and not speed. The useful comparison is one long consecutive list written with " ", ",", a tab, ", " and three spaces: ranges, count and processors must agree, and only the first may leave `processors_text_exact` true. Runs crossing 9 to 10, 999,999 to 1,000,000 and 9,999,999 to 10,000,000 cover the digit limits. A list that switches separators, one that ends in trailing commas, and one with a non-number deep in the run cover the places where following stops. The existing fuzz check of `processors()` against independently read values probably exercises many of these forms already.

@@ -56,23 +56,51 @@
   return p;
 }
 
-// The largest number follow_range compares: seven digits and a space fill
-// the 8 bytes compared.
-constexpr std::int32_t kLargestFollowed = 9'999'999;
-
-// The text of a number (0 to kLargestFollowed) followed by a space, as 8
+// The largest number follow_range compares, by the count of separators after
+// it (1, 2): its digits and the separators fill the 8 bytes compared.
+constexpr std::array<std::int32_t, 2> kLargestFollowed = {9'999'999, 999'999};
+
+// The most separators between two numbers that follow_range reads across.
+constexpr std::ptrdiff_t kLongestGap = kLargestFollowed.size();
+
+// The separators between two fields, such as " ", "," or ", ", as bytes read
+// from memory hold them: the first character in the lowest byte.
+class Gap {
+ public:
+  // The separators from `begin` to `end`: 1 to kLongestGap of them.
+  Gap(const char* begin, const char* end) : bytes_(0), size_(static_cast<int>(end - begin)) {
+    for (const char* p = end; p != begin;) {
+      --p;
+      bytes_ = (bytes_ << 8) | static_cast<unsigned char>(*p);
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  // The count of separators.
+  int size() const { return size_; }
+  // The largest number that fits the 8 bytes compared together with this gap.
+  std::int32_t largest_followed() const {
+    return kLargestFollowed[static_cast<std::size_t>(size_ - 1)];
+  }
+
+ private:
+  std::uint64_t bytes_;
+  int size_;
+};
+
+// The text of a number (0 to gap.largest_followed()) followed by a gap, as 8
 // bytes read from memory hold it: the first character in the lowest byte.
 class NumberText {
  public:
-  explicit NumberText(std::uint32_t value) { set(value); }
+  NumberText(std::uint32_t value, const Gap& gap) : gap_(gap) { set(value); }
 
   // Whether the 8 bytes `word` begin with this text.
   bool begins(std::uint64_t word) const { return ((word ^ text_) & compared_) == 0; }
-  // The count of digits.
-  int digits() const { return digits_; }
+  // The count of characters: the digits and the gap.
+  int size() const { return size_; }
 
   // Moves on to the text of the number one up, `value`; false when that is
-  // beyond kLargestFollowed.
+  // beyond the largest number followed across the gap.
   bool step(std::int32_t value) {
     if ((text_ & last_digit_mask_) != nine_) {  // the last digit goes up
       text_ += one_;
@@ -87,57 +115,62 @@
       text_ -= std::uint64_t{'9' - '0'} << shift;
     }
     // All were 9s: one digit more.
-    if (value > kLargestFollowed) return false;
+    if (value > gap_.largest_followed()) return false;
     set(static_cast<std::uint32_t>(value));
     return true;
   }
 
  private:
   void set(std::uint32_t value) {
-    text_ = ' ';
-    digits_ = 0;
+    text_ = gap_.bytes();
+    int digits = 0;
     do {
       text_ = (text_ << 8) | ('0' + value % 10);
       value /= 10;
-      ++digits_;
+      ++digits;
     } while (value != 0);
-    compared_ = digits_ == 7 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * (digits_ + 1))) - 1;
-    last_shift_ = 8 * (digits_ - 1);
+    size_ = digits + gap_.size();  // at most 8
+    compared_ = ~std::uint64_t{0} >> (64 - 8 * size_);
+    last_shift_ = 8 * (digits - 1);
     one_ = std::uint64_t{1} << last_shift_;
     last_digit_mask_ = one_ * 0xff;
     nine_ = one_ * '9';
   }
 
+  Gap gap_;
   std::uint64_t text_;
-  std::uint64_t compared_;         // the bytes of the digits and the space
+  std::uint64_t compared_;         // the bytes of the digits and the gap
   std::uint64_t one_;              // 1 in the byte of the last digit
   std::uint64_t last_digit_mask_;  // that byte
   std::uint64_t nine_;             // '9' in that byte
   int last_shift_;                 // the position of that byte, in bits
-  int digits_;
+  int size_;                       // the count of digits and separators
 };
 
 // Reads on from `p`, the beginning of a field, for as long as each field is
 // the number after the last processor of the line, written as the report
-// writes it and followed by one space and another field: the usual list of
-// consecutive processors, compared as text, 8 bytes at a time, rather than
-// parsed. What it reads extends the line's last range, exactly as the
-// general reading would. Returns where it stopped, at the beginning of a
-// field; `field` and `processors_end` follow.
-inline const char* follow_range(const char* p, const char* const end, ScheduleLine& line,
-                                std::int64_t& field, const char*& processors_end) {
+// writes it and followed by exactly the separators of `gap` and another
+// field: the usual list of consecutive processors, the same gap between all
+// of them, compared as text, 8 bytes at a time, rather than parsed. What it
+// reads extends the line's last range, exactly as the general reading would;
+// whether a text with such gaps is exact is for the caller to tell. Returns
+// where it stopped, at the beginning of a field; `field` and
+// `processors_end` follow.
+inline const char* follow_range(const char* p, const char* const end, const Gap& gap,
+                                ScheduleLine& line, std::int64_t& field,
+                                const char*& processors_end) {
   if constexpr (std::endian::native != std::endian::little) return p;
   ProcessorRange& range = line.processor_ranges.back();
-  if (range.last < -1 || range.last >= kLargestFollowed) return p;
+  if (range.last < -1 || range.last >= gap.largest_followed()) return p;
   std::int32_t next = range.last + 1;
-  NumberText text(static_cast<std::uint32_t>(next));
+  NumberText text(static_cast<std::uint32_t>(next), gap);
   const char* const from = p;
-  // 8 bytes, and the first byte of the field after the space.
+  // 8 bytes, and the first byte of the field after the gap.
   while (end - p > 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if (!text.begins(word) || class_of(p[text.digits() + 1]) == kSeparator) break;
-    p += text.digits() + 1;
+    if (!text.begins(word) || class_of(p[text.size()]) == kSeparator) break;
+    p += text.size();
     ++next;
     if (!text.step(next)) break;
   }
@@ -146,7 +179,7 @@
     range.last = next - 1;
     line.processor_count += read;
     field += read;
-    processors_end = p - 1;  // before the space
+    processors_end = p - gap.size();  // before the gap
   }
   return p;
 }
@@ -196,15 +229,18 @@
     }
     line.processors_text_exact = line.processors_text_exact && plain;
     if (p == end) break;
-    // The usual gap: one space before the next number.
+    const char* const gap_begin = p;
     if (*p == ' ' && p + 1 != end && class_of(p[1]) != kSeparator) {
-      ++p;
-      // Two consecutive numbers: a range, which likely goes on.
-      if (follows) p = follow_range(p, end, line, field, processors_end);
-      continue;
-    }
-    p = skip_separators(p, end);
-    if (p != end) line.processors_text_exact = false;
+      ++p;  // the usual gap: one space before the next number
+    } else {
+      p = skip_separators(p, end);
+      if (p == end) break;
+      line.processors_text_exact = false;  // the report writes no such gap
+    }
+    // Two consecutive numbers: a range, which likely goes on with this gap.
+    if (follows && p - gap_begin <= kLongestGap) {
+      p = follow_range(p, end, Gap(gap_begin, p), line, field, processors_end);
+    }
   }
   line.processors_text =
       std::string_view(processors_begin, static_cast<std::size_t>(processors_end - processors_begin));
